When the game controls' default readers cannot give a proper value, they say nothing about why. A core whose layer is missing or of another class gives the same empty answer as a control the reader does not know. An unknown paint mode becomes "?" without its number, countdown milliseconds lose their remainder in the division, and a missing colour overlay is dereferenced. In these cases, please print a line on the error stream that names the property and the cause, and treat a missing overlay as no answer. Values that read properly today must stay the same, so that comparisons are unaffected.

The readers turn what a control holds into a `Value` or into an empty optional, and the defaults check compares the result with a listed default. In several places the readers know exactly why a value is absent or odd, yet they pass on only the bare result. Whoever looks at a failed comparison then has to step through the reader to find out something it already knew.

The clearest case is `ThroughLayer`. It casts `core.GetLayer()` to `TLayer` and returns `std::nullopt` when the cast gives null. That one empty result covers a core without a layer and a layer of an unexpected class, as its own comment admits. It is also the result for a control of a different class, because `Through` answers nothing when its cast to `TCore` fails. Only that last situation is normal, and it happens all the time, since several controls share names such as Mode and PopHeight.

That difference decides where the report belongs. The lambda inside `ThroughLayer` runs after `Through` has found a `TCore`, so a null layer at that point is a real finding and not a routine mismatch. If I reported empty answers from outside, around the whole reader, every shared name would produce a line for each control that it does not concern. Reporting inside the lambda keeps ordinary misses silent.

To tell the two causes apart I keep the pointer that `GetLayer` returns in a variable of its own before casting it. If it is null, the message says that the class gives no layer; otherwise it names the dynamic class with `typeid(*held)`. Both messages end with the expected layer class. The file already depends on run-time type information through `dynamic_cast`, so `typeid` asks nothing new of the build. The spelling of the names depends on the compiler, which is good enough for a diagnostic but not for an exact comparison.

The card hand needs a small caveat. `CTCardsCtrl::GetLayer` does its own `dynamic_cast` to `SpecialCardLayer`, so a foreign layer in the hand arrives as null and is described as no layer. `TimeKeeperCore::GetLayer`, by contrast, returns the layer's interface, so there the actual class can be named. I record this in the comment so that nobody reads too much into the hand's message.

The class names alone are not enough, because a control has several layer properties and the reader of the output wants to match a line with a comparison. The property name stands in the table row, while `ThroughLayer` receives only the read function. I could pass the name as another argument in each row, but then each name would be written twice and a mismatch would go unnoticed. Instead, I wrap the readers once the table is built. The wrapper notes the row's name and then calls the reader, and `Report` begins its line with that name.

The noted name is a small piece of mutable state, so I make it `thread_local`; reads on two threads cannot mix up their names. The pointer refers to the string literal in the table, which outlives both the table and the stored `std::function`. For the wrapping loop to assign, the table can no longer be const. `AddAll` takes a span of const pairs, and an array of non-const pairs converts to that, so the registration call and the order of the entries stay as they are.

The countdown has a different weakness. Position, Max and Min divide milliseconds by 1000 as integers, so a remainder disappears. With a `GetMax` of 90500 the present code gives 90, which could equal a listed 90 even though the control holds half a second more. The new code still gives 90 and also prints "defaults: Max: 90500 ms is not a whole number of seconds, read as 90". With 90000 it gives 90 and prints nothing.

I considered returning 90.5 there, since `Number` takes a double. That would change the value being compared, and a check that passes today might then fail. The purpose here is to show the lost part, not to decide that it is wrong, so the rounding stays and only becomes visible.

`PaintModeText` has a similar gap. For a mode outside the three known ones it gives "?", which makes a comparison fail but discards the number that would explain the failure. If the mode were 7, assuming no known mode has that number, the result today is "?" and nothing else. Afterwards it is still "?", with the line "defaults: MIImagePaintMode: paint mode 7 is none of Tile, Center and Stretch" beside it. Stretch is now tested first in the default branch, so it returns its word without reaching the report.

The two colour reads, SelectColor and SpeicalColor, go one step past the layer and call `GetColor` on an overlay pointer that they never test. If the layer has no such overlay, this is a null dereference, and the run probably ends there without saying which property was being read. `GetMarkOverlay` and `GetSpecialOverlay` return what a component pointer holds, and this can probably be null when no component could be made. A shared helper now reports the absence and answers nothing, which is how a missing layer is already treated.

For the output I use a single `std::fprintf` to `stderr` per message, with the wide property name through `%ls`. An assertion of the test framework would be wrong here, because a reader does not know whether an absent value is a fault; that judgement belongs to the check that compares. The property names are plain ASCII, so the wide conversion is safe in any locale. The error stream also leaves standard output alone if something parses it.

Repetition is acceptable. A control without its layer prints one line for each layer property that is read, not one line in total. Suppressing repeats would need memory of which control has already been reported, and the separate lines are useful precisely because each names its own property. In a healthy run with whole-second countdown values, none of these reports appears.

A test should pin down both halves of the behaviour. For a fresh control with its layer and overlays present, the values must equal those of today and no layer or overlay message should appear. For a core that gives no layer, the reader should answer nothing and the captured error stream should contain the property name and "gives no layer"; the class names should not be matched literally. A control of another class under a shared name should give an empty answer and no message, since that is the case a careless version would flood with noise.

@@ -1,7 +1,12 @@
 // Readers of the game controls' defaults: the countdown, the card hand, the digits, the card
 // columns, the transition, the spin, the frame drawing, the colour blocks and the image grid,
-// through their cores and the layers the cores hold.
+// through their cores and the layers the cores hold. A reader that finds its control but not the
+// layer or overlay it needs, or a value it cannot give exactly, says so on the error stream.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "DefaultReaders.h"
 #include "controls/games/card_column/CTCardColumnCtrl.h"
@@ -33,17 +38,42 @@
 
 using namespace Orvic;
 
+// The property whose reader runs on this thread; Named sets it before each read.
+thread_local const wchar_t* propertyInHand = L"";
+
+// Says on the error stream what a reader met. The line begins with the property name, so that it
+// can be matched with the comparison it belongs to.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "defaults: %ls: %s\n", propertyInHand, what.c_str());
+}
+
+// The same reader, with its property name known to Report while it runs. The name is a literal of
+// the table and so outlives the reader.
+Reader Named(const wchar_t* name, Reader reader) {
+  return [name, reader = std::move(reader)](const Fresh& fresh) {
+    propertyInHand = name;
+    return reader(fresh);
+  };
+}
+
 // Reads through the layer a game control's core draws with; nothing without the layer.
 template <class TCore, class TLayer, class TRead>
 Reader ThroughLayer(TRead read) {
-  // Through finds the core first and this lambda then asks it for the layer. The return type is
-  // written out because the two returns differ, an empty optional and a value.
+  // Through finds the core first and this lambda then asks it for the layer. A control of another
+  // class never gets here, so a shared name causes no reports for the controls it does not mean.
+  // The return type is written out because the returns differ, an empty optional and a value.
   return Through<TCore>([read](TCore& core) -> std::optional<Value> {
-    // The cast covers both cases at once: a core without a layer and a layer of another class each
-    // give null.
-    auto* layer = dynamic_cast<TLayer*>(core.GetLayer());
-    // No answer is not the same as a zero or an empty text, which would be a value to compare.
-    if (layer == nullptr) return std::nullopt;
+    // The cast gives null for a core without a layer and for a layer of another class. The pointer
+    // before the cast tells the two apart, except for a control whose GetLayer casts by itself.
+    auto* held = core.GetLayer();
+    auto* layer = dynamic_cast<TLayer*>(held);
+    if (layer == nullptr) {
+      const std::string found =
+          held == nullptr ? std::string("no layer") : std::string("a layer of class ") + typeid(*held).name();
+      Report(std::string(typeid(TCore).name()) + " gives " + found + ", expected " + typeid(TLayer).name());
+      // No answer is not the same as a zero or an empty text, which would be a value to compare.
+      return std::nullopt;
+    }
     return read(*layer);
   });
 }
@@ -57,6 +87,26 @@
   // The separator goes before each number except the first, so the list has none at its end.
   for (int i = 0; i < count; ++i) text += (i > 0 ? L";" : L"") + std::to_wstring(at(i));
   return Text(text);
+}
+
+// Milliseconds as the whole seconds a layout writes. The division drops a remainder, which would
+// let a default that is slightly off compare equal, so a remainder is reported.
+Value Seconds(std::uint32_t milliseconds) {
+  const std::uint32_t seconds = milliseconds / 1000;
+  if (milliseconds % 1000 != 0) {
+    Report(std::to_string(milliseconds) + " ms is not a whole number of seconds, read as " +
+           std::to_string(seconds));
+  }
+  return Number(seconds);
+}
+
+// The colour of an overlay that a layer holds; nothing, with a report, without the overlay.
+std::optional<Value> OverlayColor(IColorFill* overlay) {
+  if (overlay == nullptr) {
+    Report("the layer holds no overlay to read the colour from");
+    return std::nullopt;
+  }
+  return Number(overlay->GetColor());
 }
 
 // The text a paint mode is written as (its first letter decides).
@@ -70,8 +120,11 @@
       return Text(L"Center");
     default:
       // Stretch shares this branch with numbers outside the three modes. Such a number gives "?",
-      // which equals none of the three words and so shows in a comparison.
-      return Text(mode == kMIPaintStretch ? L"Stretch" : L"?");
+      // which equals none of the three words and so shows in a comparison. The "?" does not tell
+      // which number it was, so the report does.
+      if (mode == kMIPaintStretch) return Text(L"Stretch");
+      Report("paint mode " + std::to_string(mode) + " is none of Tile, Center and Stretch");
+      return Text(L"?");
   }
 }
 
@@ -93,11 +146,12 @@
   // names an interface works whichever of the two implements it. Flag turns any value other than
   // zero into 1, so a switch compares equal to a listed "1" whatever number the getter uses for
   // on. Number takes a double, which holds every 32-bit integer exactly, so colours lose no bits.
-  const std::pair<const wchar_t*, Reader> rows[] = {
+  // The table is not const because its readers are wrapped with their names below.
+  std::pair<const wchar_t*, Reader> rows[] = {
       // The countdown keeps milliseconds; a layout writes seconds.
-      {L"Position", Through<ITimeKeeper>([](ITimeKeeper& c) { return Number(c.GetPosition() / 1000); })},
-      {L"Max", Through<Clock>([](Clock& c) { return Number(c.GetMax() / 1000); })},
-      {L"Min", Through<Clock>([](Clock& c) { return Number(c.GetMin() / 1000); })},
+      {L"Position", Through<ITimeKeeper>([](ITimeKeeper& c) { return Seconds(c.GetPosition()); })},
+      {L"Max", Through<Clock>([](Clock& c) { return Seconds(c.GetMax()); })},
+      {L"Min", Through<Clock>([](Clock& c) { return Seconds(c.GetMin()); })},
       {L"Mode", Through<Clock>([](Clock& c) { return Number(c.GetMode()); })},
       {L"Direction", Through<Clock>([](Clock& c) { return Number(c.GetDirection()); })},
       {L"FlashTime", Through<Clock>([](Clock& c) { return Number(c.GetFlashTime()); })},
@@ -122,14 +176,15 @@
        ThroughLayer<Cards, SpecialCardLayer>([](SpecialCardLayer& l) { return Number(l.GetColumnDistance()); })},
       {L"SelectColor", ThroughLayer<Cards, SpecialCardLayer>([](SpecialCardLayer& l) {
          // The colour belongs to the overlay that the layer holds, so this read goes one step
-         // beyond the layer. It relies on the overlay being there whenever the layer is.
-         return Number(l.GetMarkOverlay()->GetColor());
+         // beyond the layer. A layer without the overlay gives no answer, and OverlayColor reports
+         // it.
+         return OverlayColor(l.GetMarkOverlay());
        })},
       {L"SpeicalColor", ThroughLayer<Cards, SpecialCardLayer>([](SpecialCardLayer& l) {
          // The special cards have an overlay of their own, read in the same way as the mark's. The
          // property name is a key that is matched letter by letter, so its spelling has to stay as
          // it is.
-         return Number(l.GetSpecialOverlay()->GetColor());
+         return OverlayColor(l.GetSpecialOverlay());
        })},
 
       {L"Number", ThroughLayer<CTDigitNumberCtrl, DigitLayer>([](DigitLayer& l) { return Number(l.GetNumber()); })},
@@ -195,6 +250,9 @@
       {L"MIMaxSelectIndex", Through<MultiImageCtrl>([](MultiImageCtrl& c) { return Number(c.GetMaxSelectIndex()); })},
       {L"MIImagePaintMode", Through<MultiImageCtrl>([](MultiImageCtrl& c) { return PaintModeText(c.GetPaintMode()); })},
   };
+  // The readers in the table do not know the name they stand under. Wrapping them here gives the
+  // name to their reports without writing it a second time in each row.
+  for (auto& [name, reader] : rows) reader = Named(name, std::move(reader));
   // Entries under one name keep the order of the table, since a multimap adds an equal key after
   // those already there. AddAll only adds, so readers that other families have entered before stay
   // in place.
